The Backups page tests check that a deleted folder disappears, but say little about what the page reports afterwards. Nothing checks the header's total after a delete, or that a delete queued behind a copy, or one of the mirror after a run, is reported once as a success. Deleting the mirror during a manual copy, which should only be delayed, is not covered either. Also, when a test that holds back a copy fails early, that copy is never released and the test program can hang instead of reporting the failure. Please close these gaps without weakening existing checks.

The delete tests on this page mostly look at the disk. In ADeleteWaitsForTheCopyThatIsRunning, the outcome is that launch() no longer exists and that isManualBackupRunning turns false. In the mirror test, the last check after stopWatching is that the mirror folder is gone. Both checks are right, but they cover only half of what a delete does, because the controller also tells the page how it ended and the page shows a new total.

The first gap is the signal. BackupsController declares deleteFinished with a success flag and a message, and the page depends on it to tell the user what happened. Suppose a regression removes the launch copy and then emits deleteFinished with false. Under the present lines the queued-delete test passes, because the folder is gone. With a QSignalSpy created before remove, the test waits for one signal and requires its first argument to be true, so the same regression fails.

The spy also sharpens the waiting half of that test. At present, after a pause of 200 ms, the only evidence of queueing is that the folder still exists. A controller that reported success as soon as the request was queued would pass that check. Expecting zero signals at this point excludes a premature report as well as a premature removal. The pause stays, since polling cannot show that something does not happen.

The mirror test needs less. Its spy has already recorded the refusal, so the real delete after the run must produce the second entry. I keep the existing wait for the folder, then wait for two signals and check the flag of entry 1. I stream the message into the assertion, so that a failure shows the reason the controller gave. I do not compare the wording of that message, because these lines give me no text for a successful delete of the mirror.

The second gap is the header. ADeleteAsksFirstAndRemovesOnlyWhatWasConfirmed ends once two backups are listed and the manual one has no row. If the header still counted three backups after that, the test would not notice. The launch copy has 5 bytes and the mirror 6, so the line must now begin with "2 backups take 11 B". With the present lines a stale total passes; with the new check it runs into the timeout of waitUntil and fails.

One deletion alone could be satisfied by a total that happens to be right for that row, so the header test also deletes the mirror. That leaves the 16 bytes of the manual copy and the 5 of the launch copy, hence "2 backups take 21 B". This comes after the existing checks on the line and on the rows, so those still see the full list. The row is looked up by its path, and an ASSERT_GE stops the test before remove could be called with -1.

The total has to be polled. The controller lists names at once and fills in sizes as they become known, so the header may show something provisional right after a scan. waitForTotal therefore reads the spaceLine item on every round and compares the start of its text, including the middle dot that follows the size. With the dot included, "11 B" cannot match the beginning of some longer wording. The free space after it differs between machines and is left out of the comparison.

The third gap is the mirror during a manual copy. The refusal belongs to an active run, and the controller's contract is that deletes go through the backup queue so that they never overlap a copy. A manual copy is not a run, so a request for the mirror should be accepted and delayed. If someone widened the refusal to any copy in progress, no current check in these lines would object, since the queued-delete test only uses the launch copy.

The new case follows the same steps as the queued-delete test. It holds the copy, checks that isRunActive is false, and asks for the mirror's removal. During the pause there must be no signal and the mirror must still exist. A refusal is signalled before remove returns, so a wrongly widened refusal would already show as one signal there. After the copy is let go, exactly one successful signal is expected, the mirror is gone, and the manual and launch copies are still on disk.

That case needs the same held copy function that the existing test builds inline. Copying some twenty lines of nested lambdas would be the quick way, but the two versions could then drift apart. I move the set-up into the fixture as withHeldCopies, with letCopiesRun to release it. The lambda body is unchanged: it polls an atomic flag every 5 ms and then calls copy_file with overwrite_existing.

Moving the flag into the fixture also solves the early-failure problem. Today release is a local of the test, and only the line near its end sets it to true. If the ASSERT_TRUE on isManualBackupRunning fails, or the one that waits for the restore button, the test returns with the flag still false. The copy function then loops forever on its worker thread. Taking down the app probably waits for that thread, so the run would hang and hide the assertion that failed.

The fixture can release the copies in TearDown, which GoogleTest also runs after a fatal assertion. The override calls letCopiesRun first and then ScreenTest::TearDown, and this order matters because the base class is what takes the app down. For tests that never hold a copy, setting the flag has no effect. A scope guard inside each test would also work, but every future test with a held copy would have to remember it.

Ownership of the flag stays as it is. The manager's copy function holds its own shared pointer, so the flag outlives whichever side goes first. Capturing this instead would be shorter, but would tie the worker thread to the fixture's lifetime. The flag has to be atomic, since the test's thread writes it while the worker reads it. Each test gets a new fixture object, so a released flag never carries over into the next test.

I leave some things unchecked on purpose. I do not assert the header after the held manual copy, because the new backup would enter the total and its size depends on what the saves contain. I also do not assert whether the mirror's delete button is enabled during a manual copy, because I would have to check the page's binding first. What the tests should pin down is the order of events, a single successful report, and a total that matches the backups left.

@@ -72,6 +72,49 @@
         QQuickItem *item = findItem(topScreen(), QStringLiteral("backupRow%1").arg(row));
         return item ? findItem(item, QString::fromLatin1(name)) : nullptr;
     }
+    // Waits until the header gives this count and size, as in "2 backups take 11 B". Polled, since
+    // the sizes arrive after the names.
+    bool waitForTotal(const QString &total) const
+    {
+        return waitUntil([&] {
+            QQuickItem *line = find("spaceLine");
+            return line && line->property("text").toString().startsWith(total + QStringLiteral(" \u00B7 "));
+        });
+    }
+
+    // Options for an app in which every file copy of a backup waits for letCopiesRun.
+    ApplicationOptions withHeldCopies() const
+    {
+        ApplicationOptions options;
+        // The shared pointer is captured by value, so the flag stays alive in the manager's copy
+        // function however long the app keeps it.
+        options.makeBackupManager = [release = m_copiesMayRun](ConfigManager *config) {
+            BackupManagerOptions managerOptions;
+            // Blocks the thread that copies until the flag is set. That can't be the test's own
+            // thread, or the test would never get as far as setting it; this is also why the flag
+            // is atomic.
+            managerOptions.copyFile = [release](const std::filesystem::path &from, const std::filesystem::path &to) {
+                while (!*release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // Without overwrite_existing, copy_file reports an error when the target is
+                // already there.
+                std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+            };
+            return std::make_unique<BackupManager>(config, managerOptions);
+        };
+        return options;
+    }
+    void letCopiesRun() { *m_copiesMayRun = true; }
+
+    // A test that fails early leaves its copy held back, so the copies are let go before the app
+    // is taken down.
+    void TearDown() override
+    {
+        letCopiesRun();
+        ScreenTest::TearDown();
+    }
+
+    std::shared_ptr<std::atomic<bool>> m_copiesMayRun = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -111,6 +154,8 @@
     // from 3 to 2 shows that the new list is in.
     ASSERT_TRUE(waitUntil([this] { return !controller()->isScanning() && controller()->backups().size() == 2; }));
     EXPECT_EQ(rowOf(manual()), -1);
+    // The launch copy's 5 bytes and the mirror's 6 are left.
+    EXPECT_TRUE(waitForTotal("2 backups take 11 B"));
 }
 
 TEST_F(BackupsSpaceTest, TheMirrorCannotBeDeletedWhileARunIsActive)
@@ -146,30 +191,14 @@
     ASSERT_TRUE(waitUntil([this, row] { return rowButton(row, "deleteButton")->isEnabled(); }));
     controller()->remove(row);
     EXPECT_TRUE(waitUntil([&] { return !QDir(mirror).exists(); }));
+    // The refusal was the first signal, so this delete's outcome is the second.
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished[1][0].toBool()) << finished[1][1].toString().toStdString();
 }
 
 TEST_F(BackupsSpaceTest, ADeleteWaitsForTheCopyThatIsRunning)
 {
-    // Every file copy of a backup waits until the test lets it go.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    ApplicationOptions options;
-    // The shared pointer is captured by value, so the flag stays alive in the manager's copy
-    // function however long the app keeps it.
-    options.makeBackupManager = [release](ConfigManager *config) {
-        BackupManagerOptions managerOptions;
-        // Blocks the thread that copies until the flag is set. That can't be the test's own
-        // thread, or the test would never get as far as setting it; this is also why the flag is
-        // atomic.
-        managerOptions.copyFile = [release](const std::filesystem::path &from, const std::filesystem::path &to) {
-            while (!*release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Without overwrite_existing, copy_file reports an error when the target is already
-            // there.
-            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-        };
-        return std::make_unique<BackupManager>(config, managerOptions);
-    };
-    openBackupsPage(std::move(options));
+    openBackupsPage(withHeldCopies());
     // The task is kept in a local and not waited for, so the test can go on while the copy hangs.
     auto copy = app().backupManager()->takeManualBackup();
     ASSERT_TRUE(waitUntil([this] { return app().backupManager()->isManualBackupRunning(); }));
@@ -183,13 +212,43 @@
     auto *outline = restore->property("background").value<QQuickItem *>();
     EXPECT_LT(outline->property("border").value<QObject *>()->property("color").value<QColor>().alphaF(), 0.5);
 
+    QSignalSpy finished(controller(), &BackupsController::deleteFinished);
     controller()->remove(rowOf(launch()));
     QTest::qWait(200);
     EXPECT_TRUE(QDir(launch()).exists()); // queued behind the copy
-    *release = true;
-    // Setting the flag lets the copy finish, and only then may the queued delete take the folder
-    // away.
+    EXPECT_EQ(finished.size(), 0);
+    letCopiesRun();
+    // Now the copy can finish, and only then may the queued delete take the folder away.
     EXPECT_TRUE(waitUntil([this] { return !QDir(launch()).exists(); }));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_TRUE(waitUntil([this] { return !app().backupManager()->isManualBackupRunning(); }));
+}
+
+TEST_F(BackupsSpaceTest, AManualCopyOnlyDelaysADeleteOfTheMirror)
+{
+    openBackupsPage(withHeldCopies());
+    const QString mirror = path("backups/current-save");
+    auto copy = app().backupManager()->takeManualBackup();
+    ASSERT_TRUE(waitUntil([this] { return app().backupManager()->isManualBackupRunning(); }));
+    // The mirror is refused during a run only, and a manual copy is none.
+    EXPECT_FALSE(controller()->isRunActive());
+
+    QSignalSpy finished(controller(), &BackupsController::deleteFinished);
+    const int row = rowOf(mirror);
+    ASSERT_GE(row, 0);
+    controller()->remove(row);
+    QTest::qWait(200);
+    // A refusal would have been signalled by now, and so would a delete that did not wait.
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(QDir(mirror).exists());
+
+    letCopiesRun();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished[0][0].toBool()) << finished[0][1].toString().toStdString();
+    EXPECT_FALSE(QDir(mirror).exists());
+    EXPECT_TRUE(QDir(manual()).exists());
+    EXPECT_TRUE(QDir(launch()).exists());
     EXPECT_TRUE(waitUntil([this] { return !app().backupManager()->isManualBackupRunning(); }));
 }
 
@@ -206,4 +265,10 @@
     EXPECT_TRUE(text.endsWith(" free on this drive")) << text.toStdString();
     for (const QVariant &row : controller()->backups())
         EXPECT_GE(row.toMap()["files"].toLongLong(), 1);
-}
+
+    // A delete takes its bytes off the total: 16 + 5 are left once the mirror is gone.
+    const int mirrorRow = rowOf(path("backups/current-save"));
+    ASSERT_GE(mirrorRow, 0);
+    controller()->remove(mirrorRow);
+    EXPECT_TRUE(waitForTotal("2 backups take 21 B"));
+}
